The Filter editor tests do not cover Apply with a gateway IP filled in, although that Apply depends on a neighbour table lookup that can fail. A mistake there could give the capture a wrong filter without any test noticing. Please cover it with a table that the test supplies, so that the result does not depend on the machine. A listed gateway should be accepted with its own MAC address in the filter, a changed entry should count at the next Apply, and emptying the gateway should drop the MAC. An unlisted gateway should leave the window open and the earlier filter in place until the table lists it.

The gap is in what Apply is tested with. The rejection test types source port 65536 in one run and a destination MAC written with colons in the other. Both are texts that are malformed in themselves, so the form can refuse them without asking anything outside the window. A gateway IP is different, because a perfectly well-formed address can still be refused when its MAC address is not known.

The dialog's interface is already prepared for this. The CFilterDlg constructor takes a parent and a NeighbourTableSource, and the second argument defaults to ReadSystemNeighbourTable. The header says that the gateway's MAC address is looked up there at Apply. A dialog built with no arguments therefore reads the real table of the machine, and a gateway test on such a dialog would pass or fail depending on the network around it. I want the test to own the table.

I let each new test keep a std::string named table and give the dialog a lambda that captures it by reference and returns a copy. Assigning a new value to the string then stands for a change in the system's table. This matters because the source is documented as being asked at every Apply. A lambda that returned one fixed text could not tell a fresh read from a value remembered when the dialog was built.

The string has to outlive the dialog, since the dialog holds a function that refers to it. In both tests table is declared before dlg, so it is destroyed after dlg. The lambda should run on the same thread as the click, because Apply is a button handler, so I see no need for a lock around the assignment.

The table text should look like the kernel's, because the lookup parses columns. ArpTable writes the header line and then one line per pair, with hardware type 0x1 and flags 0x2, which are the values in the documented example of a complete entry. Writing the full text in each test would repeat the column layout four times and hide the only parts that differ, namely the addresses. Building it from pairs keeps those differences in view.

An Apply that is refused may open a message box, and a box that nobody answers would block the click for good. The rejection test already handles this by creating a MessageBoxAnswerer before the click and reading Seen() afterwards, and it does so in two places with slightly different scopes. The gateway tests need the same sequence, so copying it would give several versions of a subtle ordering rule. I move it into ApplyAnswered, which creates the answerer, clicks, and returns the recorded messages.

That changes the rejection test slightly in form. In the run with port 65536 the answerer already ended at a closing brace right after the click, so nothing differs there. In the run with the colon MAC it currently lives on through the Escape key press. Its messages are copied into seen before Escape, however, so the checks on the count and the text compare the same data as before. A box that appeared on Escape would no longer be answered silently, which is no loss for a test.

The first new test begins with destination port 80 and gateway 10.0.0.254. The table lists 10.0.0.1 with 00:0c:29:ab:cd:ef and the gateway with 00:0c:29:ab:cd:01. Apply should close the window as Accepted with no message, and the expression should hold "dst port 80" and the MAC ending in 01. It must not hold the MAC ending in ef. The first entry's purpose is to catch a lookup that simply takes the first line of the table.

I check the gateway expression by substring instead of by its whole text. The header says that a filled gateway takes the looked-up address as its MAC address, and that the lookup returns it in lowercase colon form, so the presence of that text is a sound expectation. The exact wording of the gateway clause is a matter for the form's own tests, and I would have to confirm it before pinning it here. FilterHas keeps these checks short, and it loads the text once for each question.

Next, the table gives the gateway 00:0c:29:ab:cd:02, as happens when a router is replaced. The dialog is opened again and Apply is clicked with no typing, because a reopened form shows the saved values. The expression should now hold the MAC ending in 02 and no longer the one ending in 01. If the dialog kept the table text or the MAC from the first Apply, this step would fail, and a capture would otherwise filter on a device that is gone.

The last step of that test empties the gateway edit and applies once more. Here I can compare the whole expression, because only the destination port is left: it must be exactly "dst port 80". A leftover gateway clause would show up at once. The table still lists the gateway at this point, so the step also shows that a table entry alone adds nothing to the filter.

The second test covers refusal. It first applies destination port 53 without a gateway, so that there is an earlier expression, "dst port 53", to protect. The table lists only 10.0.0.1, and gateway 10.0.0.254 is then typed and applied. The window must still be visible and the expression must still be "dst port 53". I read both inside the running dialog, straight after the refusal, because the later successful Apply replaces the expression.

In the same opening, the table then gains the gateway with the MAC ending in 01, and Apply is clicked again without retyping anything. This time the window should close as Accepted and the expression should hold that MAC. This is what a user would do after waking up the router. It also shows that a failed lookup is not remembered and that the gateway text survives the refusal, since otherwise the MAC could not appear.

I leave one thing open on purpose, which is the message for an unknown gateway. The interface promises that the Apply is refused and the earlier expression kept, but it does not give a text for this case, and I should not guess that it matches "The filter is incorrect". For any box that does appear, the test requires OK as its only button and the dialog as its parent, which is how the window describes its messages. If the wording is settled later, a comparison on seen can be added there. The new code names std::string and std::pair directly, so I include string and utility as well.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/icon_button.h"
@@ -132,6 +134,31 @@
     QTest::mouseClick(Button(dlg, button), Qt::LeftButton);
 }
 
+// Clicks Apply and returns the message boxes it opened, each already answered. The answerer lives
+// for this one click only, so whatever follows runs with no timer.
+std::vector<SeenMessage> ApplyAnswered(CFilterDlg& dlg) {
+    MessageBoxAnswerer answerer(&dlg);
+    // Click returns only after a box opened inside Apply's handler has been answered, so Seen() is
+    // complete when read.
+    Click(dlg, "m_btnApply");
+    return answerer.Seen();
+}
+
+// A neighbour table as /proc/net/arp shows it: the header line, then one complete Ethernet entry
+// for each pair of IP address and MAC address.
+std::string ArpTable(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string table =
+        "IP address       HW type     Flags       HW address            Mask     Device\n";
+    for (const auto& [ip, mac] : entries)
+        table += ip + "       0x1         0x2         " + mac + "     *        eth0\n";
+    return table;
+}
+
+// Whether the applied expression holds `part`.
+bool FilterHas(const CFilterDlg& dlg, const std::string& part) {
+    return dlg.Filter().Load()->find(part) != std::string::npos;
+}
+
 // Every field filled, as a user would before a mode click.
 void FillAll(CFilterDlg& dlg) {
     Type(dlg, "m_editSourceIP", "10.0.0.1");
@@ -173,6 +200,8 @@
     void clearAllEmptiesFieldsButKeepsMonitoring();
     void escapeAfterModeClickKeepsDataContains();
     void invalidApplyReportsAndStaysOpen();
+    void gatewayApplyTakesMacFromNeighbourTable();
+    void unknownGatewayIsRejectedUntilTableListsIt();
 };
 
 void FilterDlgTest::firstOpeningShowsEmptyFormWithAny() {
@@ -611,15 +640,7 @@
     const ModalRun run = RunModal(dlg, [&] {
         // 65536 is one past the largest 16-bit port, 65535, so this Apply is expected to fail.
         Type(dlg, "m_editSourcePort", "65536");
-        {
-            // Scoped to this one Apply: the answerer stops polling at the closing brace, so the
-            // later valid Apply runs with no timer.
-            MessageBoxAnswerer answerer(&dlg);
-            // Click returns only after the error box opened inside Apply's handler has been
-            // answered, so Seen() is complete when read.
-            Click(dlg, "m_btnApply");
-            seen = answerer.Seen();
-        }
+        seen = ApplyAnswered(dlg);
         // A failed Apply leaves the window open with the bad text in place so it can be mended.
         openAfterMessage = dlg.isVisible();
         portAfterMessage = Edit(dlg, "m_editSourcePort")->text();
@@ -646,11 +667,7 @@
         // This MAC written with colons makes Apply report the error; the MACs in FillAll use
         // dashes.
         Type(dlg, "m_editDestMac", "00:0c:29:ab:cd:ef");
-        // Declared inside the lambda, so it lives on through the Escape below and is destroyed
-        // when the lambda returns.
-        MessageBoxAnswerer answerer(&dlg);
-        Click(dlg, "m_btnApply");
-        seen = answerer.Seen();
+        seen = ApplyAnswered(dlg);
         QTest::keyClick(Edit(dlg, "m_editDestMac"), Qt::Key_Escape);
     });
     QCOMPARE(seen.size(), size_t(1));
@@ -660,5 +677,74 @@
     QCOMPARE(Text(dlg.Filter()), std::string("src port 5353 and dst port 53"));
 }
 
+void FilterDlgTest::gatewayApplyTakesMacFromNeighbourTable() {
+    const std::string hostMac = "00:0c:29:ab:cd:ef";
+    const std::string firstMac = "00:0c:29:ab:cd:01";
+    const std::string secondMac = "00:0c:29:ab:cd:02";
+    // The dialog reads this text through the lambda, so assigning to it changes the table.
+    std::string table = ArpTable({{"10.0.0.1", hostMac}, {"10.0.0.254", firstMac}});
+    CFilterDlg dlg(nullptr, [&table] { return table; });
+
+    std::vector<SeenMessage> seen;
+    const ModalRun first = RunModal(dlg, [&] {
+        Type(dlg, "m_editDestPort", "80");
+        Type(dlg, "m_editGatewayIP", "10.0.0.254");
+        seen = ApplyAnswered(dlg);
+    });
+    QVERIFY(first.closedByActions);
+    QCOMPARE(first.result, int(QDialog::Accepted));
+    QVERIFY(seen.empty());
+    QVERIFY(FilterHas(dlg, "dst port 80"));
+    QVERIFY(FilterHas(dlg, firstMac));
+    QVERIFY(!FilterHas(dlg, hostMac));
+
+    // The table is read again at the next Apply, so a replaced gateway gives its new MAC.
+    table = ArpTable({{"10.0.0.1", hostMac}, {"10.0.0.254", secondMac}});
+    const ModalRun second = RunModal(dlg, [&] { seen = ApplyAnswered(dlg); });
+    QVERIFY(second.closedByActions);
+    QVERIFY(FilterHas(dlg, secondMac));
+    QVERIFY(!FilterHas(dlg, firstMac));
+
+    // With the gateway emptied, nothing of it remains in the expression.
+    RunModal(dlg, [&] {
+        Type(dlg, "m_editGatewayIP", "");
+        Click(dlg, "m_btnApply");
+    });
+    QCOMPARE(Text(dlg.Filter()), std::string("dst port 80"));
+}
+
+void FilterDlgTest::unknownGatewayIsRejectedUntilTableListsIt() {
+    const std::string hostMac = "00:0c:29:ab:cd:ef";
+    const std::string gatewayMac = "00:0c:29:ab:cd:01";
+    std::string table = ArpTable({{"10.0.0.1", hostMac}});
+    CFilterDlg dlg(nullptr, [&table] { return table; });
+    RunModal(dlg, [&] {
+        Type(dlg, "m_editDestPort", "53");
+        Click(dlg, "m_btnApply");
+    });
+    QCOMPARE(Text(dlg.Filter()), std::string("dst port 53"));
+
+    std::vector<SeenMessage> seen;
+    bool openAfterRejection = false;
+    std::string filterAfterRejection;
+    const ModalRun run = RunModal(dlg, [&] {
+        Type(dlg, "m_editGatewayIP", "10.0.0.254");
+        seen = ApplyAnswered(dlg);
+        // Read here, because the second Apply below replaces the expression.
+        openAfterRejection = dlg.isVisible();
+        filterAfterRejection = Text(dlg.Filter());
+
+        // Once the table lists the gateway, the same fields go through.
+        table = ArpTable({{"10.0.0.1", hostMac}, {"10.0.0.254", gatewayMac}});
+        Click(dlg, "m_btnApply");
+    });
+    for (const SeenMessage& message : seen) QVERIFY(message.okOnly && message.ownedByDialog);
+    QVERIFY(openAfterRejection);
+    QCOMPARE(filterAfterRejection, std::string("dst port 53"));
+    QVERIFY(run.closedByActions);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QVERIFY(FilterHas(dlg, gatewayMac));
+}
+
 QTEST_MAIN(FilterDlgTest)
 #include "filter_dlg_test.moc"
